The record table tests look at less than they appear to. After a read, most of them compare only the record's own bytes. The never-written record in each table is judged by its first byte, and the record before the last is never examined. An out-of-range write that landed in record 1 would also pass unnoticed. We want record comparisons to cover the complete record and the rest of the read buffer, and to include the unwritten neighbours of written records. A mismatch should say which table, record and byte differ, so that a storage fault can be located from the failure text.

The tests read a record through `read_record`, which returns a 300-byte buffer filled with 0xEE before the read. That design lets a test see two things: what the read copied, and what it left alone. Most callers throw the second half away. They build a new vector from `got.begin()` to `got.begin()` plus the record length and compare only that, so whatever happens in the rest of the buffer has no influence on the result.

The table-by-table test is the one place where the remainder gets some attention, through `EXPECT_EQ(got[len], 0xEE)`. That expression looks at a single byte, and only after reading record 1. The read of `shape.record_count` that follows has no such check. For table 7, whose records are 256 bytes long, 44 bytes of the buffer lie after the record and one of them is inspected.

The check on unwritten storage is narrower still. `read_record(t, 2, table)[0]` compares the first byte of record 2 with 0. Suppose record 2 of table 2 held 0 in byte 0 and 7 in byte 1. The present expectation passes, although the record is not zeroed. Under a comparison of all 20 bytes the same record fails at byte 1, with 7 found and 0 expected.

The other end of each table has no neighbour check at all. The last record is written with its pattern and read back, but record `shape.record_count - 1` is never read. A write of the last record that started too early and spilled into the end of the previous one could therefore go unseen here. The record before the last deserves the same treatment as record 2, since both are meant to hold the zeros from allocation.

The out-of-range test has a similar blind spot. It sends 0x55 bytes to record 901 and record 0 of table 2 and afterwards reads only record 900. If the code clamped a record number to the nearest valid one, the write to 901 would damage record 900 and be caught. The write to 0 would land in record 1, and the test would still pass. Reading records 1 and 899 as well closes that hole, and a write to record -1 belongs beside the one to record 0, because both are below the first valid number.

I put the comparison into one helper, `record_holds`, placed right after `read_record`. It takes the table object, the record, the table number and the expected bytes, reads the record, and compares the complete buffer with the expected bytes followed by the fill value. Each test then states what a record holds, and it cannot forget the remainder. Adding more `got[len]` style expectations at each call would repeat the same slicing and leave the next test free to omit it.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that a call returned false. Comparing two whole vectors with `EXPECT_EQ` would be the shortest alternative, but GoogleTest abbreviates long containers when it prints them, so a difference at byte 200 of a 256-byte record would not appear in the output. Naming the first differing byte is more useful for records of this size.

For the clamping example, the new failure text reads "table 2, record 1, buffer byte 0 (in the record): got 85, expected 0", since 0x55 is 85. If a read of a 20-byte record copied one byte too many and that byte was 0, the text would name buffer byte 20, mark it as after the record, and give 0 as found and 238 as expected. The two cases point to different faults, so the message distinguishes them. Because it already contains the table number, the loop no longer needs `<< table`.

The expected vector's length matters. The helper extends the expected bytes to the buffer size with the fill value, so a caller who passes too few bytes gets a mismatch at the first missing one, unless that record byte happens to be 0xEE. Records must stay shorter than the buffer for the remainder to exist. The comment on `read_record` already states that limit, but it gives as its reason that the tests look at the single byte after the record. That reason has to say bytes.

`read_record` already accepts a fill value, and the helper passes its own 0xEE explicitly. The buffer and the expectation then use the same value by construction, instead of depending on a default argument staying in step. I also want a small `zeros` function next to it, because unwritten records are now compared in several tests and a named call reads better than a repeated vector constructor.

In the clear test, the record is written and the tables are cleared, but the pattern is never read back first. The zeros found afterwards would also appear if the write had stored nothing. I add a comparison before the clear, and it must come after the first `EXPECT_TRUE(t.allocated())`. A read allocates too, so an earlier read would make it unclear whether the write alone had allocated. After the clear, the comparison itself is the read that allocates again, and the following `allocated()` check keeps its meaning.

The test with a failing allocation writes record 4096 of table 4 and reads it back. It only needs the fuller comparison plus a look at record 4095, which must be zero. I do not add expectations about further tables there, since this change is about how thoroughly a record is compared.

The message test converts each record to a string through its `text` lambda, which also drops the rest of the buffer. I replace it with a lambda that turns the expected text into bytes and calls the helper. A failure then shows byte values instead of two readable strings, which is a small loss, but the position is exact and the trailing bytes are covered. Records 13 and 898 join record 9 as unwritten neighbours, so a store that ran one record too far, or started one too early at 899, would show up.

These expectations should hold for the table code as it stands. The header promises zeroed allocation, ignored out-of-range requests and a read that copies one record, and the new comparisons ask for nothing beyond that. In the table loop, the guard `shape.record_count > 2` still suits the added neighbour: with a count of 3, the record before the last is record 2 itself, which is also unwritten. The patterns, the existing requests and the values expected for the written records stay the same.

@@ -24,12 +24,36 @@
 }
 
 // Returns the whole buffer, not just the record: what the read leaves alone keeps the fill value.
-// Records must stay shorter than 300 bytes, since the tests also look at the byte after the
+// Records must stay shorter than 300 bytes, since the tests also look at the bytes after the
 // record.
 std::vector<std::uint8_t> read_record(RecordTable& t, int record, int table, std::uint8_t fill = 0xEE) {
     std::vector<std::uint8_t> v(300, fill);
     access_record_table(t, kTableRead, record, table, v.data());
     return v;
+}
+
+// What a record holds after allocation, before anything is written to it.
+std::vector<std::uint8_t> zeros(int length) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0);
+}
+
+// Reads one record and compares the whole buffer: the record must equal `expected`, and the bytes
+// after it must keep the fill value. `expected` has the table's record length. A failure names the
+// table, the record and the first byte that differs.
+::testing::AssertionResult record_holds(RecordTable& t, int record, int table,
+                                        const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t fill = 0xEE;
+    const auto got = read_record(t, record, table, fill);
+    auto want = expected;
+    want.resize(got.size(), fill);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "table " << table << ", record " << record << ", buffer byte " << i
+               << (i < expected.size() ? " (in the record)" : " (after the record)") << ": got "
+               << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordTable, EveryTableKeepsItsFirstAndLastRecordApart) {
@@ -47,22 +71,18 @@
     }
     for (int table = 1; table <= kRecordTableCount; ++table) {
         const auto shape = kRecordTableShapes[static_cast<std::size_t>(table - 1)];
-        auto len = static_cast<std::size_t>(shape.record_length);
-        auto got = read_record(t, 1, table);
-        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + static_cast<long>(len)),
-                  pattern(shape.record_length, static_cast<std::uint8_t>(table)))
-            << table;
-        // A read copies exactly one record.
-        EXPECT_EQ(got[len], 0xEE) << table;
-        got = read_record(t, shape.record_count, table);
-        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + static_cast<long>(len)),
-                  pattern(shape.record_length, static_cast<std::uint8_t>(100 + table)))
-            << table;
-        // The record after the first was never written: allocation zeroes it.
+        const int length = shape.record_length;
+        // A read copies exactly one record, so record_holds compares the rest of the buffer too.
+        EXPECT_TRUE(record_holds(t, 1, table, pattern(length, static_cast<std::uint8_t>(table))));
+        EXPECT_TRUE(record_holds(t, shape.record_count, table,
+                                 pattern(length, static_cast<std::uint8_t>(100 + table))));
+        // The record after the first and the one before the last were never written: allocation
+        // zeroes them.
         if (shape.record_count > 2) {
             // With a count of 2, record 2 would be the last one and hold a pattern, hence the
             // guard.
-            EXPECT_EQ(read_record(t, 2, table)[0], 0) << table;
+            EXPECT_TRUE(record_holds(t, 2, table, zeros(length)));
+            EXPECT_TRUE(record_holds(t, shape.record_count - 1, table, zeros(length)));
         }
     }
 }
@@ -97,11 +117,14 @@
     std::vector<std::uint8_t> junk(300, 0x55);
     access_record_table(t, kTableWrite, 901, 2, junk.data());
     access_record_table(t, kTableWrite, 0, 2, junk.data());
+    access_record_table(t, kTableWrite, -1, 2, junk.data());
     // Record and table are valid here, so the operation alone must cause the request to be
     // ignored.
     access_record_table(t, 'X', 900, 2, junk.data());
-    auto got = read_record(t, 900, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 20), rec);
+    EXPECT_TRUE(record_holds(t, 900, 2, rec));
+    // A write to record 0 or -1 that was moved to the nearest valid record would land in record 1.
+    EXPECT_TRUE(record_holds(t, 1, 2, zeros(20)));
+    EXPECT_TRUE(record_holds(t, 899, 2, zeros(20)));
 }
 
 TEST(RecordTable, ClearFreesAndTheNextCallAllocatesAfresh) {
@@ -110,14 +133,16 @@
     auto rec = pattern(128, 9);
     access_record_table(t, kTableWrite, 5, 6, rec.data());
     EXPECT_TRUE(t.allocated());
+    // The pattern must be there before the clear, or the zeros found later would prove nothing.
+    // This read comes after the check above because a read allocates as well.
+    EXPECT_TRUE(record_holds(t, 5, 6, rec));
     // Record 0 and table 0 make a read do nothing, so the clear must not depend on them or on the
     // buffer.
     access_record_table(t, kTableClear, 0, 0, nullptr);
     EXPECT_FALSE(t.allocated());
     // A read is enough to allocate again, and it finds zeros where the pattern was.
-    auto got = read_record(t, 5, 6);
+    EXPECT_TRUE(record_holds(t, 5, 6, zeros(128)));
     EXPECT_TRUE(t.allocated());
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 128), std::vector<std::uint8_t>(128, 0));
 }
 
 // Fails the allocation of table 5 (3350 records of 85 bytes) only.
@@ -138,8 +163,9 @@
 
     auto other = pattern(16, 2);
     access_record_table(t, kTableWrite, 4096, 4, other.data());
-    auto got = read_record(t, 4096, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 16), other);
+    EXPECT_TRUE(record_holds(t, 4096, 4, other));
+    // The record before it was never written.
+    EXPECT_TRUE(record_holds(t, 4095, 4, zeros(16)));
 }
 
 TEST(RecordTable, MessageRecordsGoToTable2AndLaterOnesReplace) {
@@ -153,19 +179,23 @@
     // Past the table's end: ignored, no overrun.
     store_message_records(t, first.data(), 899, 3);
 
-    auto text = [&](int record) {
-        auto r = read_record(t, record, kMessageTable);
-        return std::string(r.begin(), r.begin() + kMessageRecordLength);
+    auto holds = [&](int record, const std::string& text) {
+        return record_holds(t, record, kMessageTable, std::vector<std::uint8_t>(text.begin(), text.end()));
     };
-    EXPECT_EQ(text(10), "MSG ONE             ");
-    EXPECT_EQ(text(11), "REPLACED TWO        ");
-    EXPECT_EQ(text(12), "MSG THREE           ");
+    const std::string unwritten(kMessageRecordLength, '\0');
+    EXPECT_TRUE(holds(10, "MSG ONE             "));
+    EXPECT_TRUE(holds(11, "REPLACED TWO        "));
+    EXPECT_TRUE(holds(12, "MSG THREE           "));
     // Record 9 lies just before the first one stored, so a start that is off by one would fill it.
-    EXPECT_EQ(text(9), std::string(20, '\0'));
+    EXPECT_TRUE(holds(9, unwritten));
+    // Record 13 lies just after the last one stored, so a count that is off by one would fill it.
+    EXPECT_TRUE(holds(13, unwritten));
     // Of the three records sent to 899, the first two are kept and the one for 901 is dropped; the
     // call is not refused as a whole.
-    EXPECT_EQ(text(899), "MSG ONE             ");
-    EXPECT_EQ(text(900), "MSG TWO             ");
+    EXPECT_TRUE(holds(899, "MSG ONE             "));
+    EXPECT_TRUE(holds(900, "MSG TWO             "));
+    // The records are not moved down to make room for the third one either.
+    EXPECT_TRUE(holds(898, unwritten));
 }
 
 }  // namespace
